When the SOCKS5 server runs out of descriptors, its accept loop sleeps a fixed 100 milliseconds before trying again, even if one of its own connections ends a moment into that sleep. New clients then sit in the backlog although there is probably room for them. While the listener is waiting out such a shortage, the end of a connection it accepted should let it accept again right away, with the 100 milliseconds remaining as the upper limit. The quicker retries must not make the "retrying" line appear in the log more often than once per 100 milliseconds.

When async_accept fails and outOfResources(ec) holds for an open listener, serve logs the failure once, sets starved, and sleeps on a local steady_timer for kAcceptRetryPause, which is 100 milliseconds. The comment in that branch already says how the shortage resolves: descriptors come back as connections end. Yet the loop does not use that knowledge. The completion handler given to co_spawn runs exactly when a connection ends, but it only logs an exception, and the timer is a local that nothing else can reach.

The event I need is therefore already in this function, and the work is to connect it to the wait. I put the timer in a small AcceptPause object created at the start of serve. Its wait() sleeps for at most kAcceptRetryPause, and its connectionEnded() cancels the timer. Cancelling completes async_wait with an error, which kNoThrow turns into a plain result, so the loop simply goes on to the next accept. When no wait is under way, the cancel has nothing to act on.

Simply shortening kAcceptRetryPause would be the smaller change, but it is the worse one. It would make a starved listener poll more often for the whole shortage and would still leave a delay. Dropping the timer and waiting only for a connection to end is not safe either. Descriptors may be held by other parts of the process, ENFILE concerns the whole system, and there may be no open connection left to end. The timed retry has to stay as the fallback.

Lifetime needs care. Connections may outlive serve, because the server's contract only promises that the Server itself outlives them. The handler therefore holds a weak_ptr to the AcceptPause and locks it before use. After serve has returned, the lock yields null and the handler does nothing more. The order of events also matters: by the time the handler runs, the connection's coroutine frame has been destroyed and its client socket closed, on a normal return as well as after an exception, so the retry comes after the descriptor is released. I reword the comment there, since it speaks only of exceptions.

Take a pause that starts at time 0 and a connection that ends 10 milliseconds later. At present the next accept happens at about 100 milliseconds; with the change it happens at about 10. If no connection ends, both versions retry at about 100 milliseconds. A connection that ends after the accept has failed but before the wait begins wakes nobody, so that case also falls back to the full pause, which is no worse than today.

The faster retry has a side effect on the log. A successful accept clears starved, so a server sitting at its limit alternates between success and failure and logs a line for each new failure. Today the full sleep keeps those lines at least 100 milliseconds apart. If connections end every 10 milliseconds, early wake-ups would produce a line roughly that often. mayReport() restores the old spacing by refusing a report until kAcceptRetryPause has passed since the last one. I set starved only when the line is really written, so a second shortage that begins inside that window and persists is still reported at a later failed attempt.

The timer is now touched from two places, the accept loop and the completion handlers. Both run on listener.get_executor(), so this is safe when a single thread runs the context or the executor is a strand. The daemon probably runs one thread, but that should be checked, because a steady_timer must not be used from two threads at once. Closing the listener during a pause works as it does now: it is noticed at the next accept, at most 100 milliseconds later.

A test should lower the descriptor limit until an accept fails, close one established client, and check that the waiting client gets its greeting answered. A tight bound on elapsed time would be fragile on a loaded machine, so I would keep it generous. A second case should hold the shortage with no connection ending and confirm that the timed retry still recovers once descriptors are freed elsewhere, with one "retrying" line for that shortage.

@@ -19,8 +19,34 @@
 namespace {
 
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
-// How long a listener out of descriptors waits before accepting again.
+// The longest a listener out of descriptors waits before accepting again.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+
+// The wait of a listener out of descriptors: over after kAcceptRetryPause, or
+// sooner when a connection ends, since that is what gives descriptors back.
+class AcceptPause {
+ public:
+  explicit AcceptPause(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  asio::awaitable<void> wait() {
+    timer_.expires_after(kAcceptRetryPause);
+    co_await timer_.async_wait(kNoThrow);
+  }
+  // Cuts short a wait under way; does nothing when there is none.
+  void connectionEnded() { timer_.cancel(); }
+  // Whether a shortage may be logged now. Waits cut short would otherwise let
+  // a listener at its limit log a line for every connection that ends.
+  bool mayReport() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport_) return false;
+    nextReport_ = now + kAcceptRetryPause;
+    return true;
+  }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::time_point nextReport_ = std::chrono::steady_clock::time_point::min();
+};
 
 bool outOfResources(const std::error_code& ec) {
   // Asio reports errno in a category of its own, which maps to no std::errc.
@@ -132,6 +158,8 @@
   const auto local = listener.local_endpoint(ignored);
   const std::string object = endpointText(local);
   bool starved = false;
+  // Connections can outlive this loop, so they hold the pause only weakly.
+  const auto pause = std::make_shared<AcceptPause>(listener.get_executor());
   // Where the system passes TCP_NODELAY on from the listener (Linux and the
   // BSDs do), an accepted client needs no call of its own to set it; the
   // first one accepted shows whether it came.
@@ -148,21 +176,24 @@
         noDelayInherited = option.value();
       }
       if (!*noDelayInherited) client.set_option(asio::ip::tcp::no_delay(true), ignored);
-      // An exception has already unwound the connection's frames, closing
-      // its sockets, by the time it arrives here; what is left is to say so.
+      // The connection's frames are gone and its sockets closed by the time
+      // this handler runs, after an exception too; what is left is to log the
+      // exception and to let a listener short of descriptors try again.
       asio::co_spawn(listener.get_executor(), runConnection(std::move(client), peer),
-                     [this](std::exception_ptr failure) {
+                     [this, weak = std::weak_ptr<AcceptPause>(pause)](std::exception_ptr failure) {
                        if (failure) logError("server: " + exceptionText(failure));
+                       if (const auto waiting = weak.lock()) waiting->connectionEnded();
                      });
       continue;
     }
     if (outOfResources(ec) && listener.is_open()) {
       // Descriptors come back as connections end; giving up here would take
       // every healthy connection down with the listener.
-      if (!starved) logError(systemError("accept tcp", object, ec).message + "; retrying");
-      starved = true;
-      asio::steady_timer pause(listener.get_executor(), kAcceptRetryPause);
-      co_await pause.async_wait(kNoThrow);
+      if (!starved && pause->mayReport()) {
+        logError(systemError("accept tcp", object, ec).message + "; retrying");
+        starved = true;
+      }
+      co_await pause->wait();
       continue;
     }
     const bool closed = listenerClosed(ec) || !listener.is_open();
